StalePlan::Check puts together the wording of the warning box in the middle of deciding what to recommit, so neither job is easy to follow. Separate the wording from the decisions. The student must still see the same texts and the same boxes.

After the early return, Check runs one loop over check.courses that does two unrelated jobs. It collects the rows with CheckStatus::Changed in `changed`, which the code needs later to choose between the two boxes. It also accumulates `gone`, a mutable flag that only decides whether kGoneHint ends the text. The text itself is then one long expression in which each optional hint is a conditional wrapped in a std::string conversion. The reader has to get through all of this to reach the actual choice between Message and AskApplyUpdates.

I move the wording into a file-local function, BoxText, beside the constants it joins. It works out `gone` itself with std::any_of and appends each hint under a plain if, so the flag disappears from Check. The loop stays, because Check needs the row numbers and not just whether any exist. BoxText takes `can_apply` as a parameter instead of searching for changed sections again. That way kApplyHint depends on the same `changed` list that decides whether the box offers to apply anything. A private member would need a declaration in the class, and the wording uses no member state, so a free function is enough.

Suppose row 3 is Changed and row 5 is Vanished. Today `changed` is {3} and `gone` is true, so the text is kIntro, the CheckText result and kMarked, followed by kApplyHint and kGoneHint. With BoxText, `can_apply` is true and the search finds row 5, so the same pieces come in the same order. If row 5 is the only difference, `changed` is empty under both versions, the text ends with kGoneHint alone, and the plain Message box appears.

The blank lines around the CheckText result and the order of the hints are the details most easily lost here. A test should therefore compare the whole text given to the dialog in three cases: only changed sections, only vanished ones, and both together. It should also check which of the two boxes opens.

@@ -23,6 +23,18 @@
 constexpr std::string_view kApplyHint =
     " \"Güncel bilgileri uygula\" değişen şubeleri katalogdaki haliyle yeniden ekler."_w;
 constexpr std::string_view kGoneHint = " Açılmayan dersleri kendin çıkar ya da yerine başka şube seç."_w;
+
+// The text of the box: what differs, then a hint on applying the new data if `can_apply`, and a
+// hint on replacing the sections that are gone if there are any.
+std::string BoxText(const planner::PlanCheck& check, bool can_apply) {
+  const bool gone = std::any_of(check.courses.begin(), check.courses.end(), [](const planner::CourseCheck& course) {
+    return course.status == planner::CheckStatus::Vanished;
+  });
+  std::string text = std::string(kIntro) + "\n\n" + planner::CheckText(check) + "\n\n" + std::string(kMarked);
+  if (can_apply) text += kApplyHint;
+  if (gone) text += kGoneHint;
+  return text;
+}
 
 bool HasCommittedRow(const planner::PlanSnapshot& plan) {
   return std::any_of(plan.rows.begin(), plan.rows.end(), [](const auto& row) { return row.has_value(); });
@@ -52,15 +64,11 @@
   Mark(check, plan);
   if (!check.AnythingChanged() || (only_news && !news)) return;
   std::vector<int> changed;
-  bool gone = false;
   for (const planner::CourseCheck& course : check.courses) {
-    // Only changed sections can be added again from the catalogue; vanished ones just add the hint
-    // to the text.
+    // Only changed sections can be added again from the catalogue.
     if (course.status == planner::CheckStatus::Changed) changed.push_back(course.row);
-    gone = gone || course.status == planner::CheckStatus::Vanished;
   }
-  const std::string text = std::string(kIntro) + "\n\n" + planner::CheckText(check) + "\n\n" + std::string(kMarked) +
-                           std::string(changed.empty() ? "" : kApplyHint) + std::string(gone ? kGoneHint : "");
+  const std::string text = BoxText(check, !changed.empty());
   // Sections that are gone have nothing to apply: a plain box then.
   if (changed.empty()) return view_.Dialog().Message(std::string(kCaption), text, Icon::Warning);
   if (!view_.Dialog().AskApplyUpdates(std::string(kCaption), text)) return;
